Each resource section of the report reads its use list while it prints, and the collector goes on counting meanwhile. File Control, Temporary storage and Transient data even read the list again for the equivalent File Manager operations, so those figures can cover more commands, or more records, than the table above them. In every section the totals are read after the lines are written. The tables and totals of one section should come from a single reading, so that they can be compared. With counters at rest the report text must stay as it is. A damaged use list should be logged once per section.

The writers in this file format straight out of the shared area. Each table calls `walk`, which hands the lambda a reference to the live record, and the lambda formats the counters at that moment. When the walk has ended, the totals line is printed from `head`, which also points into the live area. The report takes no lock and the collector keeps updating the counters, so every figure has the age of the moment at which it was formatted.

This hurts most where a section has two tables about the same commands. `writeQueues` runs its `table` lambda twice, once for `count` and once for `fmOps`, and each run walks the list again. `writeFileControl` does the same for the requests and for the browses, which makes up to four walks of `kFileUseList`. The second table of each pair is headed "Equivalent File Manager operations", so a reader divides one by the other. That division is only sound if both tables describe the same commands.

Take a file-use record with 10 in `count[kFileRead]` and 12 in `fmOps[kFileRead]`. The first table prints 10. Before the second walk reaches the record, the collector counts 5 more reads with 5 operations. The second table then prints 17, and the report says that 10 reads cost 17 operations. The area never held that pair of values. With one reading taken before the first table, the two lines show 10 and 12.

Records can differ as well as counters. If a transaction uses a file for the first time after the commands table has been printed, its record is linked into the list and appears only in the equivalents table. A line there then has no partner above it.

The totals have a milder form of the same fault. Suppose a single program-use record shows 4 in `cLoads` when its line is formatted, and one more load is counted before the walk ends. The Totals line then prints 5 under a column that adds up to 4. The time in between is more than formatting, because the stream hands its buffer to the file whenever it fills up, and in Program control each line also looks up the program's definition.

Program control has one more spot of this kind. The lambda uses `p.cLoads` for the divisor and again for the printed column, both from the live record. A load counted between those two uses gives an average computed with one number beside a column showing another. A private copy of the record removes this without any special handling.

I therefore want to separate reading from printing. A small template, `readList`, walks the list once, copies each data record into a vector and then copies the head record, which holds the totals. All tables of a section print from that `ListReading`. The loops keep their bodies and their formats, so with counters at rest the output is the same text as today.

Holding a lock during the section is not a good alternative. The shared counters are updated by atomic adds that take no semaphore, so holding `semInsert` would keep new records out but would not stop the counts, and it would make the server wait for a report. Formatting both tables in one walk, with the second one kept as text, would fix the pairs but not the totals, and it needs a second buffer. Copying both segments whole would also work, but `setFileRemoteFlag` may create a definition, which has to happen in the live area.

A single reading is still not an instant. The collector can count during the copy loop, so a total can still be ahead of its lines by whatever arrives in that short time, and one record may be caught between its `count` and its `fmOps`. What goes away is the formatting, the definition lookups and the file output between the two reads. I copy the head last because the totals are read after the lines today, so any remaining difference keeps its present direction.

The checks for an empty section need some care. Today Temporary storage, Transient data, Interval control and Abend control do not walk their lists when the head counts are zero, and File Control does not when both groups are zero. I keep those checks on the live head in front of `readList`, so an idle section still costs nothing and logs nothing about a list that it does not print. In `writeFileControl` the two inner conditions then use the copied totals, so the choice of tables and their figures agree. Program control has no such check and always prints, and that stays.

One visible effect lies outside the report text. `walk` logs a damaged chain each time it runs, so a damaged file-use list gives up to four lines in `klvstats.err` per report, and a damaged queue list gives two. With one walk per section there is one line each. I think that is better, since the repeats say nothing new, but it is a change and the task states it. The lines printed up to the damage are the same ones in both tables, because both come from the same copy.

Memory is not a concern. `walk` gives up on a chain longer than both segments could hold, so even a looping list copies at most about 128 KB of records. For the 144-byte file-use record that is 910 entries. The vector belongs to the section's function and is released before the next section starts.

The remote flag stays in the printing loops. It comes from the definition lists and not from the use lists, and its lookup may insert a record, so it has no place in a loop whose purpose is to be short. `setFileRemoteFlag` takes a `FileUseRecord` reference and `setProgramRemoteFlag` takes a key, so both work on the copies unchanged. The order of the lines is the list order as before, which the `DefinitionCursor` lookups depend on.

The tests should first confirm that every section of an area at rest prints exactly what it prints now. A second case can give a queue list a bad `next` reference and expect the same keys in both tables and one log line. A case for the fault itself needs counters that move during the output. An output file whose write hook raises `fmOps` would do it, given enough file-use records to overflow the stream's 32 KB buffer; at 67 characters per request line, 600 records are enough. The equivalents table must then still show the values from before the first write.

@@ -2,6 +2,7 @@
 // Temporary storage, Transient data, Interval control, Program control and Abend control.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "area/texts.h"
 #include "report/report.h"
@@ -97,6 +98,27 @@
     logDamagedList(run, area::kProgramDefList, damaged);
 }
 
+// One reading of a use list: copies of its data records in list order, and of its head, which
+// holds the totals. All tables of a section print from the same reading: the collector goes on
+// counting while the report is written, and a table read later than the one above it would
+// show the operations of commands, or whole records, that the first one does not have.
+template <class Record>
+struct ListReading {
+  std::vector<Record> lines;
+  Record totals{};
+};
+
+// Reads `list` once, without formatting or output in between. A damaged chain ends the lines
+// there and is logged. The head is copied last, so that the totals are never older than the
+// lines; what is counted during the copying itself may be in the totals alone.
+template <class Record>
+ListReading<Record> readList(Run& run, const area::ListDef& list) {
+  ListReading<Record> reading;
+  walk<Record>(run, list, [&](const Record& record) { reading.lines.push_back(record); });
+  reading.totals = *run.area.fixedAs<Record>(list.head);
+  return reading;
+}
+
 bool anyCount(const uint32_t* counts, const FileSlot (&slots)[5]) {
   uint32_t sum = 0;
   for (FileSlot slot : slots) sum += counts[slot];
@@ -114,16 +136,17 @@
   const auto* head = run.area.fixedAs<QueueRecord>(list.head);
   if (head->count[kQueueReadq] + head->count[kQueueWriteq] + head->count[kQueueDeleteq] == 0)
     return;
+  const auto reading = readList<QueueRecord>(run, list);  // for both tables
   auto table = [&](bool equivalents) {
     run.out->puts("Queue   Xactn     Readq    Writeq   Deleteq\n");
     run.out->puts("name     name\n\n");
-    walk<QueueRecord>(run, list, [&](const QueueRecord& q) {
+    for (const QueueRecord& q : reading.lines) {
       setKey(run, q.link.key);
       const uint32_t* c = equivalents ? q.fmOps : q.count;
       run.out->print<"%.8s %.4s %9ld %9ld %9ld\n">(run.key, keyTail(run), count(c[kQueueReadq]),
                                                    count(c[kQueueWriteq]), count(c[kQueueDeleteq]));
-    });
-    const uint32_t* t = equivalents ? head->fmOps : head->count;
+    }
+    const uint32_t* t = equivalents ? reading.totals.fmOps : reading.totals.count;
     run.out->print<"\n  Totals      %9ld %9ld %9ld\n\n">(
         count(t[kQueueReadq]), count(t[kQueueWriteq]), count(t[kQueueDeleteq]));
   };
@@ -142,67 +165,74 @@
   run.out->puts("\n");
   run.out->puts("File Control\n\n");
 
-  if (anyCount(head->count, area::kFileRequestSlots)) {
+  if (!anyCount(head->count, area::kFileRequestSlots) &&
+      !anyCount(head->count, area::kFileBrowseSlots))
+    return;
+  // The requests, the browses and the operations of both come from this one reading.
+  const auto reading = readList<FileUseRecord>(run, area::kFileUseList);
+  const FileUseRecord& totals = reading.totals;
+
+  if (anyCount(totals.count, area::kFileRequestSlots)) {
     run.out->puts("File    Xactn R      Read     Write   Rewrite    Delete    Unlock\n");
     run.out->puts("name     name\n\n");
     DefinitionCursor definitions;
-    walk<FileUseRecord>(run, area::kFileUseList, [&](const FileUseRecord& f) {
+    for (const FileUseRecord& f : reading.lines) {
       setFileRemoteFlag(run, f, &definitions);
       setKey(run, f.link.key);
       run.out->print<"%.8s %.4s %.1s %9ld %9ld %9ld %9ld %9ld \n">(
           run.key, keyTail(run), run.remote, count(f.count[kFileRead]), count(f.count[kFileWrite]),
           count(f.count[kFileRewrite]), count(f.count[kFileDelete]), count(f.count[kFileUnlock]));
-    });
+    }
     run.out->print<"\n  Totals        %9ld %9ld %9ld %9ld %9ld\n\n">(
-        count(head->count[kFileRead]), count(head->count[kFileWrite]),
-        count(head->count[kFileRewrite]), count(head->count[kFileDelete]),
-        count(head->count[kFileUnlock]));
+        count(totals.count[kFileRead]), count(totals.count[kFileWrite]),
+        count(totals.count[kFileRewrite]), count(totals.count[kFileDelete]),
+        count(totals.count[kFileUnlock]));
     run.out->puts("Equivalent File Manager operations\n\n");
     run.out->puts("File    Xactn      Read     Write   Rewrite    Delete    Unlock\n");
     run.out->puts("name     name\n\n");
-    walk<FileUseRecord>(run, area::kFileUseList, [&](const FileUseRecord& f) {
+    for (const FileUseRecord& f : reading.lines) {
       setKey(run, f.link.key);
       run.out->print<"%.8s %.4s %9ld %9ld %9ld %9ld %9ld \n">(
           run.key, keyTail(run), count(f.fmOps[kFileRead]), count(f.fmOps[kFileWrite]),
           count(f.fmOps[kFileRewrite]), count(f.fmOps[kFileDelete]), count(f.fmOps[kFileUnlock]));
-    });
+    }
     run.out->print<"\n  Totals      %9ld %9ld %9ld %9ld %9ld\n\n">(
-        count(head->fmOps[kFileRead]), count(head->fmOps[kFileWrite]),
-        count(head->fmOps[kFileRewrite]), count(head->fmOps[kFileDelete]),
-        count(head->fmOps[kFileUnlock]));
+        count(totals.fmOps[kFileRead]), count(totals.fmOps[kFileWrite]),
+        count(totals.fmOps[kFileRewrite]), count(totals.fmOps[kFileDelete]),
+        count(totals.fmOps[kFileUnlock]));
     run.out->puts("\n");
   }
 
   // Browse columns: start, read next, read previous, reset, end.
-  if (anyCount(head->count, area::kFileBrowseSlots)) {
+  if (anyCount(totals.count, area::kFileBrowseSlots)) {
     run.out->puts("File    Xactn R     Start      Read      Read     Reset       End\n");
     run.out->puts("name     name      Browse      Next  Previous    Browse    Browse\n\n");
     DefinitionCursor definitions;
-    walk<FileUseRecord>(run, area::kFileUseList, [&](const FileUseRecord& f) {
+    for (const FileUseRecord& f : reading.lines) {
       setFileRemoteFlag(run, f, &definitions);
       setKey(run, f.link.key);
       run.out->print<"%.8s %.4s %.1s %9ld %9ld %9ld %9ld %9ld\n">(
           run.key, keyTail(run), run.remote, count(f.count[kFileStartbr]),
           count(f.count[kFileReadnext]), count(f.count[kFileReadprev]),
           count(f.count[kFileResetbr]), count(f.count[kFileEndbr]));
-    });
+    }
     run.out->print<"\n  Totals        %9ld %9ld %9ld %9ld %9ld\n\n">(
-        count(head->count[kFileStartbr]), count(head->count[kFileReadnext]),
-        count(head->count[kFileReadprev]), count(head->count[kFileResetbr]),
-        count(head->count[kFileEndbr]));
+        count(totals.count[kFileStartbr]), count(totals.count[kFileReadnext]),
+        count(totals.count[kFileReadprev]), count(totals.count[kFileResetbr]),
+        count(totals.count[kFileEndbr]));
     run.out->puts("\nEquivalent File Manager operations\n\n");
     run.out->puts("File    Xactn     Start      Read      Read     Reset       End\n");
     run.out->puts("name     name    Browse      Next  Previous    Browse    Browse\n\n");
-    walk<FileUseRecord>(run, area::kFileUseList, [&](const FileUseRecord& f) {
+    for (const FileUseRecord& f : reading.lines) {
       setKey(run, f.link.key, kBrowseKeyHighest);
       run.out->print<"%.8s %.4s %9ld %9ld %9ld %9ld %9ld\n">(
           run.key, keyTail(run), count(f.fmOps[kFileStartbr]), count(f.fmOps[kFileReadnext]),
           count(f.fmOps[kFileReadprev]), count(f.fmOps[kFileResetbr]), count(f.fmOps[kFileEndbr]));
-    });
+    }
     run.out->print<"\n  Totals      %9ld %9ld %9ld %9ld %9ld\n\n">(
-        count(head->fmOps[kFileStartbr]), count(head->fmOps[kFileReadnext]),
-        count(head->fmOps[kFileReadprev]), count(head->fmOps[kFileResetbr]),
-        count(head->fmOps[kFileEndbr]));
+        count(totals.fmOps[kFileStartbr]), count(totals.fmOps[kFileReadnext]),
+        count(totals.fmOps[kFileReadprev]), count(totals.fmOps[kFileResetbr]),
+        count(totals.fmOps[kFileEndbr]));
     run.out->puts("\n");
   }
 }
@@ -219,52 +249,56 @@
   using area::IntervalRecord;
   const auto* head = run.area.fixedAs<IntervalRecord>(area::kIntervalList.head);
   if (head->cRetrieve + head->cCancel + head->cStart == 0) return;
+  const auto reading = readList<IntervalRecord>(run, area::kIntervalList);
   run.out->puts("\nInterval control\n\n");
   run.out->puts("Started Xactn     Start  Retrieve    Cancel\n");
   run.out->puts("Xactn    name\n");
   run.out->puts("name\n\n");
-  walk<IntervalRecord>(run, area::kIntervalList, [&](const IntervalRecord& r) {
+  for (const IntervalRecord& r : reading.lines) {
     setKey(run, r.link.key);
     run.out->print<"%.4s     %.4s %9ld %9ld %9ld\n">(run.key, keyTail(run), count(r.cStart),
                                                      count(r.cRetrieve), count(r.cCancel));
-  });
-  run.out->print<"\n  Totals      %9ld %9ld %9ld\n">(count(head->cStart), count(head->cRetrieve),
-                                                     count(head->cCancel));
+  }
+  run.out->print<"\n  Totals      %9ld %9ld %9ld\n">(
+      count(reading.totals.cStart), count(reading.totals.cRetrieve),
+      count(reading.totals.cCancel));
 }
 
 void writeProgramControl(Run& run) {
   using area::ProgramUseRecord;
-  const auto* head = run.area.fixedAs<ProgramUseRecord>(area::kProgramUseList.head);
+  const auto reading = readList<ProgramUseRecord>(run, area::kProgramUseList);
   run.out->puts("\nProgram control\n\n");
   run.out->puts("Program Xactn R     Times   Average      Link      Load      Xctl\n");
   run.out->puts("name     name      loaded      load\n");
   run.out->puts("                               time\n\n");
   DefinitionCursor definitions;
-  walk<ProgramUseRecord>(run, area::kProgramUseList, [&](const ProgramUseRecord& p) {
+  for (const ProgramUseRecord& p : reading.lines) {
     setProgramRemoteFlag(run, p.link.key, &definitions);
     setKey(run, p.link.key);
     double loads = p.cLoads != 0 ? p.cLoads : 1;  // never loaded: the load time over 1
     run.out->print<"%.8s %.4s %.1s %9ld %9.2f %9ld %9ld %9ld\n">(
         run.key, keyTail(run), run.remote, count(p.cLoads), p.msLoad / loads * 0.001,
         count(p.cLink), count(p.cLoad), count(p.cXctl));
-  });
+  }
   run.out->print<"\n  Totals        %9ld           %9ld %9ld %9ld\n\n">(
-      count(head->cLoads), count(head->cLink), count(head->cLoad), count(head->cXctl));
+      count(reading.totals.cLoads), count(reading.totals.cLink), count(reading.totals.cLoad),
+      count(reading.totals.cXctl));
 }
 
 void writeAbendControl(Run& run) {
   using area::AbendRecord;
   const auto* head = run.area.fixedAs<AbendRecord>(area::kAbendList.head);
   if (head->cAbends == 0) return;
+  const auto reading = readList<AbendRecord>(run, area::kAbendList);
   run.out->puts("\nAbend control\n\n");
   run.out->puts("Program Xactn     Abend    Number\n");
   run.out->puts("name     name      code\n\n");
-  walk<AbendRecord>(run, area::kAbendList, [&](const AbendRecord& r) {
+  for (const AbendRecord& r : reading.lines) {
     setKey(run, r.link.key);
     run.out->print<"%.8s %.4s      %.4s %9ld\n">(run.key, keyTail(run), r.achCode,
                                                  count(r.cAbends));
-  });
-  run.out->print<"\n  Totals                %9ld\n\n">(count(head->cAbends));
+  }
+  run.out->print<"\n  Totals                %9ld\n\n">(count(reading.totals.cAbends));
 }
 
 void writeResourceSections(Run& run) {
